The helpers behind the bounded-memory test for re-anchored logs can hide their own failures. A failed fork reads as a step that held. A step that throws, as it would when memory runs out, carries the forked child back into the test runner. A rewritten log cut off inside its last frame is not recognised as damaged. An oversized log that could not be written whole goes unnoticed, and the 32 MiB window case checks only that its file exists. These situations must fail the test clearly, because otherwise a pass does not prove the memory bound.

The bounded-memory test relies on three helpers: `holds_under_address_limit` runs a step in a forked child, `write_bomb` lays out a huge compressed log, and `first_line_and_size` decodes a log piece by piece. Its verdict is only as good as their answers. Each of them can currently answer as if all went well after something in the helper itself went wrong, so I want to fix them together.

The most serious case is `fork`. The code tests `pid == 0` and treats everything else as the parent, including -1. The poll then calls `::waitpid(pid, &status, WNOHANG)` with -1, which means any child. If the process has no children, `waitpid` returns -1 as well, and the comparison with `pid` succeeds. At that point `status` still has its initial 0, which is exactly what a child ending in `_exit(0)` leaves behind, so a step that never ran looks like one that held.

There is a nastier variant. If some other child is still running, the poll returns 0 until the five minutes are over, and then `::kill(pid, SIGKILL)` runs with -1. That signals every process the caller is allowed to signal. An explicit branch for a negative `pid`, which records a failure with the `errno` text and returns false, closes both paths before `waitpid` or `kill` is reached.

The poll has a related weakness with a valid pid. It waits for the result to equal `pid`, so an error answer from `waitpid` is treated like a child still running and is polled for five minutes. I keep the result in `got`, stop polling on anything other than 0, and report a negative result as its own failure. A child that is still running gives 0 as before, so the five-minute limit and the kill after it keep their meaning.

The second problem is in the child branch, which ends with `::_exit(step() ? 0 : 1)`. If `step` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. The test framework normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the runner, under the address limit. A `std::bad_alloc` is the very outcome this helper exists to provoke, so this is not a remote case. Catching everything around that line and leaving with exit code 4 ends the child on the spot, and a nonzero code already counts as a step that did not hold.

I considered catching exceptions in each step passed to the helper instead. That would leave the trap in place for the next caller, and the rule that a forked child must not return belongs to the function that forks. I also leave the parent without an extra recorded failure for exit code 4, because the false result is already what callers check, and a recorded failure would make it impossible to test the throwing case.

In `first_line_and_size`, only a decoder error leads to `"undecodable"`. Running out of input in the middle of a frame is not an error to `ZSTD_decompressStream`; it just returns a nonzero hint that more is expected, and the present code discards that hint. Often the size comes out short and the caller notices. If only the closing bytes of the last frame are missing after all plain bytes have come out, however, both the line and the size match and a damaged log passes. I keep the hint in `left` and answer `"undecodable"` when the last one is not 0.

Take two frames of the nine bytes `head\nrest`, with the second frame cut by two bytes. The present lines return `head` as the first line, together with however many bytes came out, and give no sign of the cut. The new lines return `"undecodable"` and 0. With both frames whole, the last hint is 0 and the result is `head` and 18 under either version. I start `left` at 1, so an empty or missing file is also called undecodable instead of giving an empty line and size 0.

`write_bomb` ignores the results of both `ZSTD_CCtx_setParameter` calls and never looks at the output stream. A full disk would leave a truncated log and no message. The assertions inside its `feed` lambda also leave only the lambda, so the loop over the zero blocks would carry on after a compression error. I assert on both parameters, stop the loop once a fatal failure is recorded, and check the stream after closing it, since buffered bytes can still fail at that point. An assertion in `write_bomb` returns only from `write_bomb`, so the test must also stop after `c.lay_out()`.

The 32 MiB window case is called "stays as it is", but it only checks that the file exists. A log altered in place would satisfy that. The decoder in `first_line_and_size` accepts windows up to 2^31 bytes, so it can read this log too. Comparing the header line, still with its foreign cwd, and the size of `kBomb` plus the line and its line feed turns the title into a real check, and also confirms that the log was laid out whole.

The helpers deserve tests of their own. For the address limit I want a step returning true, one returning false and one that throws. The throwing one needs care: if the exception escaped, the child would end with a nonzero code sooner or later and the parent would see false anyway. So the test catches an escaped exception, and if it finds itself in another process than it started in, it exits with 0. The parent then sees true, and the check fails. Under ThreadSanitizer this test skips, as the bounded-memory test does.

A failing `fork` is harder to pin down. Lowering the process limit has no effect for a privileged user, and replacing the system call would need machinery out of proportion to one branch, so I leave that path to reading. For the decoder helper, the two-frame example above covers a whole log and a cut one. Nothing here asks anything new of the re-anchoring code: a log it rewrites properly ends on a complete frame, and a log it leaves alone keeps its content.

@@ -17,7 +17,9 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -491,17 +493,33 @@
   std::size_t pages = 0;
   statm >> pages;
   pid_t pid = ::fork();
+  // Without a child, waitpid and kill below would take -1 for any child and every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extra;
     // Exit code 3 if the limit cannot be set, which the parent counts as a failed step.
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
-    ::_exit(step() ? 0 : 1);
+    // Exit code 4 if the step throws: an exception leaving this function would take the child back
+    // into the test runner.
+    try {
+      ::_exit(step() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
+  pid_t got = 0;
   // Polls waitpid without blocking for up to five minutes; a child that has not ended by then is
   // killed and the step counts as failed.
-  bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(5));
+  bool ended = wait_until([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::minutes(5));
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -521,8 +539,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
-  if (window_log) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
+  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1)));
+  if (window_log) {
+    ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log)));
+  }
   std::string buf(ZSTD_CStreamOutSize(), '\0');
   auto feed = [&](std::string_view plain, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{plain.data(), plain.size(), 0};
@@ -539,9 +559,14 @@
   feed(header_line + "\n", ZSTD_e_continue);
   const std::string block(1 << 20, '\0');
   // Zeros go in 1 MiB blocks, so the count is rounded up to whole MiB; 512 MiB is exact.
-  for (std::size_t done = 0; done < zeros; done += block.size()) feed(block, ZSTD_e_continue);
+  // A failed ASSERT in feed leaves only feed, so the loop looks for one itself.
+  for (std::size_t done = 0; done < zeros && !::testing::Test::HasFatalFailure(); done += block.size())
+    feed(block, ZSTD_e_continue);
+  if (::testing::Test::HasFatalFailure()) return;
   // Empty input with ZSTD_e_end closes the frame.
   feed({}, ZSTD_e_end);
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written whole: " << p;
 }
 
 // The first line and the length of a compressed log's plain content, decoded piece by piece.
@@ -554,11 +579,13 @@
   std::string ibuf(1 << 17, '\0'), obuf(1 << 17, '\0'), first;
   bool have_line = false;
   std::uint64_t total = 0;
+  size_t left = 1;  // the decoder's last hint: 0 once a frame is whole
   while (in.read(ibuf.data(), static_cast<std::streamsize>(ibuf.size())) || in.gcount() > 0) {
     ZSTD_inBuffer i{ibuf.data(), static_cast<size_t>(in.gcount()), 0};
     while (i.pos < i.size) {
       ZSTD_outBuffer o{obuf.data(), obuf.size(), 0};
-      if (ZSTD_isError(ZSTD_decompressStream(dctx.get(), &o, &i))) return {"undecodable", 0};
+      left = ZSTD_decompressStream(dctx.get(), &o, &i);
+      if (ZSTD_isError(left)) return {"undecodable", 0};
       total += o.pos;
       // Bytes up to the first line feed form the first line; total counts every decoded byte.
       for (size_t k = 0; k < o.pos && !have_line; ++k) {
@@ -567,7 +594,39 @@
       }
     }
   }
+  // A file that ends inside a frame was cut, even if all its plain bytes came out.
+  if (left != 0) return {"undecodable", 0};
   return {first, total};
+}
+
+TEST(AddressLimit, HoldsOnlyWhenTheStepReturnsTrue) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "not under ThreadSanitizer";
+#endif
+  const std::size_t extra = std::size_t{64} << 20;
+  EXPECT_TRUE(holds_under_address_limit(extra, [] { return true; }));
+  EXPECT_FALSE(holds_under_address_limit(extra, [] { return false; }));
+  const pid_t self = ::getpid();
+  bool held = true;
+  try {
+    held = holds_under_address_limit(extra, []() -> bool { throw std::bad_alloc(); });
+  } catch (...) {
+    // An exception that got out in the child ends it with 0 here, so the parent's check fails.
+    if (::getpid() != self) ::_exit(0);
+    throw;
+  }
+  EXPECT_FALSE(held);
+}
+
+TEST(FirstLineAndSize, TellsACutLogFromAWholeOne) {
+  TempDir dir;
+  const fs::path p = dir / "log.zstd";
+  auto frame = zstd_encode_frame("head\nrest");
+  ASSERT_TRUE(frame);
+  write_file(p, *frame + *frame);
+  EXPECT_EQ(first_line_and_size(p), (std::pair<std::string, std::uint64_t>{"head", 18}));
+  write_file(p, *frame + frame->substr(0, frame->size() - 2));
+  EXPECT_EQ(first_line_and_size(p), (std::pair<std::string, std::uint64_t>{"undecodable", 0}));
 }
 
 TEST_F(Reanchor, AnyLogOrStoreIsHandledInBoundedMemoryAndTheOthersGoOn) {
@@ -594,7 +653,11 @@
        }},
       {"a log whose frame asks for a 32 MiB window stays as it is",
        [&] { write_bomb(sessions / "--b--/bomb/session.jsonl.zstd", header("bomb", "D:\\w\\workspace"), kBomb, 25); },
-       [&] { EXPECT_TRUE(fs::exists(sessions / "--b--/bomb/session.jsonl.zstd")); }},
+       [&] {
+         auto [line, size] = first_line_and_size(sessions / "--b--/bomb/session.jsonl.zstd");
+         EXPECT_EQ(line, header("bomb", "D:\\w\\workspace"));
+         EXPECT_EQ(size, line.size() + 1 + kBomb);
+       }},
       {"a log with a 200 MiB first line stays as it is",
        [&] {
          write_file(sessions / "--b--/long/session.jsonl", "{\"cwd\":\"D:\\\\w\\\\workspace\",\"id\":\"long\",\"x\":\"");
@@ -609,6 +672,8 @@
     fs::remove_all(sessions);
     fs::path good = log("--old--", "s1", false, header("s1", "D:\\old\\workspace\\game"));
     c.lay_out();
+    // Without its log laid out whole the case would prove nothing.
+    if (HasFatalFailure()) return;
     // The step passes only when reanchor_logs returns a value and that value is true.
     EXPECT_TRUE(holds_under_address_limit(kExtra, [&] {
       auto r = reanchor_logs(desk.home);
